The registry tests call `_qnx_name_locate` directly in the test process, with no limit on how long the call may take. If a look-up blocks, which is the kind of failure these tests guard against, the test program hangs and never reports which probe got stuck. A blocked look-up made by the test process should instead become an ordinary test failure within a few seconds, and in the run of repeated probes it should name the probe. The holder's own look-up should also be checked after the second instances have come and gone.

`look_ups_keep_answering_after_many_probes` calls `_qnx_name_locate` straight from the test body: once before the name is attached, 50 times while it is held, and once after `tovrix_standin::reset()`. Each result goes into an `ASSERT_EQ` or `EXPECT_EQ`, so the check only runs once the call has returned. That covers a wrong answer, but not a call that never answers.

The missing answer is the more important case here. The other test already treats a hang as a possible outcome: it waits 5000 ms for the seventh instance and fails with "the seventh instance hangs" if no exit code arrives. A child process can be given up on that way, but a plain function call in the test's own thread cannot. Suppose the look-up with `probe` equal to 5 blocks. Under the present lines the `EXPECT_EQ` for that probe is never evaluated, its message is never printed, and the test program stays in the call until something outside kills it.

The look-up therefore has to run on another thread while the test thread waits with a limit. I put this in a fixture helper, `lookUp()`, which returns `std::optional<int>`: the answer, or `nullopt` when the time is up. `Subprocess::wait` has the same shape, so comparing the result with a plain `int` in `EXPECT_EQ` reads as it does for exit codes. The limit is the same 5000 ms that the seventh instance gets, which is generous for a call that should return immediately.

`std::async` looks like the shortest way to do this, but it would bring the hang back: the destructor of a future obtained from `std::async` waits for the task to finish. A `std::packaged_task` moved into a `std::thread` avoids that, because its future can be dropped without waiting. When the answer is ready, the helper joins the thread and returns the value. When it is not, the helper detaches the thread and returns `nullopt`. An `alarm()` would also end a blocked call, but by default it kills the whole test program, so the remaining tests would be lost and there would still be no message about the probe.

A detached thread can outlive the fixture, so it must not use the member `name`. The lambda captures its own copy, `held`, and passes that to `_qnx_name_locate`. The thread probably finishes once the name is freed, and `reset()` is documented to free the names that this process registered. Whether `reset()` itself gets through while a look-up is blocked still has to be checked against the implementation, but this only matters in a run that has already recorded a failure.

In the loop, a missing answer has to stop the test. If every one of the 50 probes blocked and the loop carried on, the waits alone would add up to 250 seconds. I therefore use `ASSERT_TRUE` on `has_value()` with the probe number in the message, and keep `EXPECT_EQ` for the value itself, so a wrong answer still lets the later probes run as it does today. With probe 5 blocked, the new lines wait 5000 ms, report "look-up 5 blocks" and leave the test. With a healthy look-up, every probe yields 1, and the look-ups before the attach and after the reset yield -1, exactly the values expected now.

The test with the second instances has a related gap. It ends once the seventh instance's exit code is checked, so it never shows whether the process holding the name can still look it up after those outside probes. With a bounded look-up available, that is one more expectation: the holder's own look-up should give 1, because the name is still attached. If it blocks, the comparison of `nullopt` with 1 fails instead of stalling the program.

The price is one short-lived thread per look-up, 52 in the probe test and one in the other, which is negligible. The helper needs `<future>`, `<optional>`, `<thread>` and `<utility>`. I include all four directly, although the code here already uses `std::optional` and gets it through `subprocess.h`. No existing check becomes weaker: the same arguments go to the same function, and the expected answers stay the same.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/standin/tovrix_standin.h"
 #include "host/tovrix_host.h"
@@ -37,6 +41,21 @@
         return path;
     }
 
+    // Looks the name up on a thread of its own: the answer, or nullopt when the look-up still
+    // blocks at the end. The blocked thread is left behind, so it keeps its own copy of the name.
+    std::optional<int> lookUp() const {
+        std::packaged_task<int()> task(
+            [held = name] { return _qnx_name_locate(0, held.c_str(), 0, nullptr); });
+        std::future<int> answer = task.get_future();
+        std::thread worker(std::move(task));
+        if (answer.wait_for(milliseconds(5000)) != std::future_status::ready) {
+            worker.detach();
+            return std::nullopt;
+        }
+        worker.join();
+        return answer.get();
+    }
+
     test_support::TempDir dir;
     const std::string name = "registry_test_" + std::to_string(::getpid());
 };
@@ -57,17 +76,22 @@
     const std::optional<int> code = seventh.wait(milliseconds(5000));
     ASSERT_TRUE(code.has_value()) << "the seventh instance hangs";
     EXPECT_TRUE(*code == 3 || *code == 128 + SIGTERM) << *code;
+    // After the probes from outside, the holder itself still gets its answer.
+    EXPECT_EQ(lookUp(), 1) << "the holder's own look-up";
 }
 
-// The look-up itself, in this process: still a plain answer after many probes.
+// The look-up itself, in this process: still a plain answer after many probes. One that blocks
+// fails the test at that probe instead of hanging the test program.
 TEST_F(TaskNameRegistry, look_ups_keep_answering_after_many_probes) {
-    ASSERT_EQ(_qnx_name_locate(0, name.c_str(), 0, nullptr), -1);
+    ASSERT_EQ(lookUp(), -1);
     ASSERT_NE(SrrNameAttach(0, name.c_str()), -1);
     for (int probe = 0; probe < 50; ++probe) {
-        EXPECT_EQ(_qnx_name_locate(0, name.c_str(), 0, nullptr), 1) << probe;
+        const std::optional<int> answer = lookUp();
+        ASSERT_TRUE(answer.has_value()) << "look-up " << probe << " blocks";
+        EXPECT_EQ(*answer, 1) << probe;
     }
     tovrix_standin::reset();  // frees the names this process registered
-    EXPECT_EQ(_qnx_name_locate(0, name.c_str(), 0, nullptr), -1);
+    EXPECT_EQ(lookUp(), -1);
 }
 
 }  // namespace
